Women officers' portraits still look like men's with long hair behind them. Whatever headwear the picture id gives, a woman gets the man's form of it: the winged scholar's cap, the plumed helmet, the tall court hat. The robe is painted over her hair, so the different hair lengths hardly show. Shoulders, neck, cheeks and eyes are also drawn just as a man's are.

Give women's portraits headwear of their own for each of the six kinds, hair whose length and fullness can be seen over the robe, and finer shoulders, neck and face. Men's portraits must stay exactly as they are, and so must the features each id gives.

DrawPortrait turns a PortraitFeatures into a picture, and the female flag already has some effect: a large ellipse of hair is painted before the body. After that, the shoulders, the neck, the collar, the cheeks and the eyes are drawn without looking at f.female. The headwear switch ignores the flag too, so each of its six branches paints one form for everybody.

The headwear is the most visible part of the problem. Take an example canvas of 64 by 80 and an oval face, where cx is 32, cy is 40, rx is 15 and ry is 19. Then fy is 36 and top is 17. With headwear 1, a woman gets a black rectangle from column 17, 31 pixels wide and 10 high, and a bar 47 pixels wide for the wings. Those are exactly a man's cap and wings.

The helmet has a further drawback. Its ellipse is centred at top + 4 with a vertical radius of 10, so it reaches down to top + 14. On the round face ry is 17, so with brows at 0 the brow line at fy - 5 is at top + 12. The helmet is drawn later, so it covers the brows of a woman with a round face.

The hair has a different problem, which is the order of painting. The hairstyle digit moves the hair ellipse down and makes it taller through hairstyle % 3, and widens it through hairstyle / 3. The two shoulder ellipses are filled straight afterwards, so whatever hangs lower than the shoulder line disappears under the robe.

On the same example canvas, hairstyle 0 gives a hair ellipse that ends at row 66, and hairstyle 2 gives one that ends at row 76. Fifteen columns from the middle, the hair edge is near row 57 for style 0 and near row 64 for style 2, while the robe starts near row 59. Most of the difference between the two lengths is therefore hidden at exactly the place where a viewer would look for it.

Painting the whole hair ellipse after the robe would not solve this, because it would cover the neck and the collar as well. I keep the ellipse behind the body and add two separate locks in front of it, one on each side of the neck. They are drawn after the collar and before the face, so the jaw still overlaps them where they meet. DrawFrontLocks takes its length from hairstyle % 3 and its fullness from hairstyle / 3, which are the same two parts of the digit that already shape the ellipse.

With the new lines, style 0 on the example canvas has locks 3 pixels wide that start at row 50, are 12 pixels long and taper to a tip at row 67. Style 2 has locks 24 pixels long with the tip at row 79. Styles 3 to 5 repeat the three lengths with locks 5 pixels wide, set 2 pixels further out. The six values now differ on the front of the robe, where nothing of the body is painted over them.

For the headwear I considered giving women a separate switch in a function of its own. That would keep two lists of the same six kinds in step by hand, and the men's branches would have to move or be nested one level deeper. Instead I put the woman's form at the head of each existing case, ending in its own break. The digit keeps its meaning: a topknot becomes two buns, a cap becomes a round cap with a veil, a helmet becomes a light one with feathers, a court hat becomes a gold crown, a headscarf becomes a wrapped bun with loose ends, and a headband becomes a fine chain with a jewel.

For the cap in the example, the new branch paints a veil down both sides from row 21 to row 55, then a cap in the robe's colour centred at row 17, and a gold rim 27 pixels wide. The black rectangle and the wings are not drawn for her. The woman's helmet is centred at top + 1 with a vertical radius of 6, so it stops at top + 7 and leaves the brows clear on the round face as well. The new forms also stay no higher than the man's plume, whose tip is at top - 16.

The body and the face need smaller adjustments. A local named slim is 4 for a woman and 0 for a man. It narrows both shoulder ellipses by 4 on each side and the neck from 12 to 10 pixels. The present cheek highlight is a single ellipse on the left, so I leave it alone and give a woman a light blush on both sides. Lashes go on row fy - 2, just above the white of the eye, and stay clear of the brow line at fy - 5. Hair at the temples and a gold earring complete the sides of the face.

Men's pictures have to stay the same pixel for pixel. Every new drawing call is either behind f.female or inside a helper that is only called from such a branch. With slim at 0, the expressions for the shoulders and the neck reduce to the present numbers: w / 2 + 2, w / 2, cx - 6 and 12. The random part is untouched as well, because none of the new drawing reads the seed.

I add no field to PortraitFeatures and do not change how an id is turned into one. The rest of the program depends on that: the officer editor's test compares the female flag with the officer's own record, and the art tests compare the features of neighbouring ids. The six headwear values and the six hairstyles must also remain distinguishable in the drawing, so each kind has its own outline or its own colours and not merely a variation in shade.

Some shapes can run past the edge on a smaller canvas, for example the tip of the longest lock. That is probably already the case for the plume, so the drawing functions probably clip as Canvas::Put does. I still have to check that for FillTriangle and Line. The hair parameter is passed into the helpers rather than fixed to black, so a caller who builds grey features for a woman by hand gets matching locks and temples.

A test should draw two women who differ only in hairstyle, 0 against 2, and require different pixels below the shoulder line, which the present lines barely provide. It should also draw each of the six headwear values for a man and a woman with otherwise equal features, and require that the region above the brows differs. For men, a comparison of pictures made before and after the change is the strongest check, since their output must not move at all.

@@ -1,5 +1,6 @@
 // Officers' portraits: face shape, skin, beard, headwear and robe come from
-// the picture id, so every portrait of the set is a different person.
+// the picture id, so every portrait of the set is a different person. Each
+// kind of headwear has a man's form and a woman's.
 #include <algorithm>
 
 #include "tools/KitArt.h"
@@ -18,6 +19,35 @@
 
 constexpr int kRobeRamps[kRobes] = {kLacquer, kNavy, kTeal, kPurple, kLeaf, kOrange, kCrimson, kOlive};
 constexpr int kSkinTones[kSkins][2] = {{kSkin, 7}, {kSkin, 6}, {kSkin, 5}, {kSkinDark, 7}, {kSkinDark, 6}, {kSkin, 8}};
+
+// A woman's locks over the front of her robe, one on each side of the neck:
+// the hairstyle tells how low they hang and how full they are.
+void DrawFrontLocks(Canvas& c, int cx, int cy, int hairstyle, std::uint8_t hair) {
+  const int length = 12 + hairstyle % 3 * 6, width = 3 + hairstyle / 3 * 2;
+  const int y = cy + 10;
+  for (int side : {-1, 1}) {
+    const int x = cx + side * (14 + hairstyle / 3 * 2);
+    FillRect(c, x - width / 2, y, width, length, hair);
+    FillTriangle(c, x - width / 2, y + length, x + width / 2, y + length, x, y + length + 5, hair);
+    FillRect(c, x - width / 2, y + length - 3, width, 2, Shade(kGold, 7));  // the tie
+  }
+}
+
+// Hair combed down over a woman's temples, an earring below it.
+void DrawTempleHair(Canvas& c, int cx, int fy, int rx, int top, std::uint8_t hair) {
+  for (int side : {-1, 1}) {
+    Line(c, cx + side * (rx - 1), top + 6, cx + side * (rx + 1), fy + 7, hair, 3);
+    FillEllipse(c, cx + side * (rx + 1), fy + 10, 1, 1, Shade(kGold, 8));
+  }
+}
+
+// A gold hairpin with its head at (x, y), out to the given side, and a
+// string of beads hanging from the head.
+void DrawBeadPin(Canvas& c, int x, int y, int side, int beads) {
+  Line(c, x - side * 6, y + 1, x, y, Shade(kGold, 7));
+  FillEllipse(c, x, y, 1, 1, Shade(kGold, 9));
+  for (int k = 1; k <= beads; ++k) c.Put(x, y + 1 + 2 * k, Shade(k % 2 ? kPaper : kGold, 9));
+}
 
 }  // namespace
 }  // namespace kit_portraits
@@ -68,12 +98,15 @@
   // Long hair falls behind a woman's face to her shoulders.
   if (f.female) FillEllipse(c, cx, cy + 2 + f.hairstyle % 3 * 2, 19 + f.hairstyle / 3 * 3, 24 + f.hairstyle % 3 * 3, hair);
   // Shoulders and robe with a crossed collar.
-  FillEllipse(c, cx, h + 6, w / 2 + 2, h * 3 / 8, Shade(robe, 1));
-  FillEllipse(c, cx, h + 7, w / 2, h * 3 / 8 - 1, Shade(robe, 4));
-  FillRect(c, cx - 6, cy + 10, 12, 14, skinShade);  // neck
+  const int slim = f.female ? 4 : 0;  // a woman's shoulders and neck are narrower
+  FillEllipse(c, cx, h + 6, w / 2 + 2 - slim, h * 3 / 8, Shade(robe, 1));
+  FillEllipse(c, cx, h + 7, w / 2 - slim, h * 3 / 8 - 1, Shade(robe, 4));
+  FillRect(c, cx - 6 + slim / 4, cy + 10, 12 - slim / 2, 14, skinShade);  // neck
   Line(c, cx - 11, h * 3 / 4, cx + 3, h - 1, Shade(kPaper, 9), 3);
   Line(c, cx + 11, h * 3 / 4, cx - 2, h - 4, Shade(kPaper, 8), 3);
   Line(c, cx - 13, h * 3 / 4 + 2, cx + 1, h - 1, Shade(robe, 7));
+  // The robe hides the hair behind it, so the locks in front show its length.
+  if (f.female) DrawFrontLocks(c, cx, cy, f.hairstyle, hair);
   // The face.
   static constexpr int kRx[kFaceShapes] = {15, 17, 14, 16}, kRy[kFaceShapes] = {19, 17, 21, 18};
   const int rx = kRx[f.face], ry = kRy[f.face], fy = cy - 4;
@@ -82,11 +115,19 @@
   FillEllipse(c, cx, fy, rx, ry, Shade(skinRamp, skin));
   if (f.face == 3) FillRect(c, cx - rx + 2, fy + 2, 2 * rx - 3, ry - 4, Shade(skinRamp, skin));  // square jaw
   FillEllipse(c, cx - rx / 2, fy + 5, 3, 2, Shade(skinRamp, std::min(9, skin + 1)));       // cheeks
+  if (f.female) {
+    for (int side : {-1, 1}) FillEllipse(c, cx + side * 9, fy + 6, 3, 2, Shade(kBlossom, 7));  // a light blush
+  }
   // Eyes, brows, nose and mouth.
   for (int side : {-1, 1}) {
     const int ex = cx + side * 6;
     FillRect(c, ex - 2, fy - 1, 5, 2, Shade(kPaper, 9));
     FillRect(c, ex - side, fy - 1, 2, 2, Shade(kStone, 0));
+    if (f.female) {
+      // Lashes along the lid, turned up at the outer corner.
+      Line(c, ex - 3, fy - 2, ex + 3, fy - 2, Shade(kStone, 1));
+      c.Put(ex + side * 4, fy - 3, Shade(kStone, 1));
+    }
     const int browY = fy - 5 - (f.brows == 2 ? 1 : 0);
     Line(c, ex - 3, browY + (side > 0 ? 1 : 0) * (f.brows == 1), ex + 3, browY + (side < 0 ? 1 : 0) * (f.brows == 1),
          hair, f.brows == 0 ? 1 : 2);
@@ -129,30 +170,84 @@
   // Hair and headwear.
   const int top = fy - ry;
   FillEllipse(c, cx, top + 4, rx + 1, 7, hair);
+  if (f.female) DrawTempleHair(c, cx, fy, rx, top, hair);
   switch (f.headwear) {
-    case 0:  // a topknot with a pin
+    case 0:  // a topknot with a pin, or a woman's two buns
+      if (f.female) {
+        for (int side : {-1, 1}) {
+          FillEllipse(c, cx + side * 9, top - 1, 6, 6, hair);
+          FillRect(c, cx + side * 9 - 4, top + 3, 9, 2, Shade(robe, 6));  // the ribbon at its foot
+        }
+        DrawBeadPin(c, cx - 18, top - 2, -1, 4);
+        break;
+      }
       FillEllipse(c, cx, top - 2, 5, 5, hair);
       Line(c, cx - 9, top - 2, cx + 9, top - 3, Shade(kGold, 7), 1);
       break;
-    case 1:  // a black scholar's cap with wings
+    case 1:  // a black scholar's cap with wings, or a woman's round cap with a veil
+      if (f.female) {
+        for (int side : {-1, 1}) {
+          Line(c, cx + side * (rx + 1), top + 4, cx + side * (rx + 5), fy + ry, Shade(kPaper, 9), 2);
+          Line(c, cx + side * (rx + 3), top + 5, cx + side * (rx + 7), fy + ry - 2, Shade(kPaper, 8));
+        }
+        FillEllipse(c, cx, top, rx - 2, 6, Shade(robe, 5));
+        FillRect(c, cx - rx + 2, top + 4, 2 * rx - 3, 2, Shade(kGold, 7));
+        FillEllipse(c, cx, top - 6, 1, 1, Shade(kGold, 8));
+        break;
+      }
       FillRect(c, cx - rx, top - 4, 2 * rx + 1, 10, Shade(kStone, 1));
       FillRect(c, cx - rx - 8, top + 2, 2 * rx + 17, 2, Shade(kStone, 1));
       break;
-    case 2:  // a helmet with a plume
+    case 2:  // a helmet with a plume, or a woman's light one with two long feathers
+      if (f.female) {
+        for (int side : {-1, 1}) {
+          Line(c, cx + side * 5, top - 3, cx + side * 10, top - 12, Shade(kCrimson, 5), 2);
+          Line(c, cx + side * 10, top - 12, cx + side * 18, top - 15, Shade(kCrimson, 6));
+        }
+        FillEllipse(c, cx, top + 1, rx + 1, 6, Shade(kStone, 7));
+        FillRect(c, cx - rx - 1, top + 5, 2 * rx + 3, 3, Shade(kGold, 6));
+        FillEllipse(c, cx, top + 3, 2, 2, Shade(kTeal, 6));
+        break;
+      }
       FillEllipse(c, cx, top + 4, rx + 3, 10, Shade(kStone, 5));
       FillRect(c, cx - rx - 3, top + 4, 2 * rx + 7, 4, Shade(kStone, 3));
       FillTriangle(c, cx - 2, top - 6, cx + 2, top - 6, cx, top - 16, Shade(kCrimson, 5));
       FillRect(c, cx - 1, top - 6, 3, 5, Shade(kGold, 6));
       break;
-    case 3:  // a tall court hat
+    case 3:  // a tall court hat, or a woman's gold crown with strings of beads
+      if (f.female) {
+        for (int k = -2; k <= 2; ++k) {
+          const int px = cx + k * 4, peak = top - 10 + std::abs(k) * 3;
+          FillTriangle(c, px - 2, top, px + 2, top, px, peak, Shade(kGold, 7));
+          c.Put(px, peak, Shade(kPaper, 9));
+        }
+        FillRect(c, cx - 10, top, 21, 4, Shade(kGold, 6));
+        FillEllipse(c, cx, top + 1, 2, 2, Shade(kCrimson, 6));
+        for (int side : {-1, 1}) DrawBeadPin(c, cx + side * (rx + 1), top + 5, side, 5);
+        break;
+      }
       FillRect(c, cx - 7, top - 12, 15, 16, Shade(kStone, 1));
       FillRect(c, cx - 9, top + 2, 19, 3, Shade(kGold, 6));
       break;
-    case 4:  // a wrapped headscarf
+    case 4:  // a wrapped headscarf, or a woman's bun wrapped in one, its ends loose
+      if (f.female) {
+        Line(c, cx - 10, top + 3, cx - rx - 4, top + 16, Shade(robe, 6), 3);
+        Line(c, cx - 10, top + 3, cx - rx - 1, top + 20, Shade(robe, 4), 2);
+        FillEllipse(c, cx - 3, top - 3, 8, 7, Shade(robe, 6));
+        FillRect(c, cx - 10, top + 2, 15, 2, Shade(robe, 3));
+        break;
+      }
       FillEllipse(c, cx, top + 3, rx + 3, 9, Shade(robe, 6));
       FillEllipse(c, cx + rx - 2, top + 6, 4, 4, Shade(robe, 4));
       break;
-    default:  // a headband
+    default:  // a headband, or a woman's fine chain with a jewel on the brow
+      if (f.female) {
+        FillEllipse(c, cx, top - 2, 9, 5, hair);  // combed high
+        Line(c, cx - rx, top + 6, cx, top + 12, Shade(kGold, 7));
+        Line(c, cx, top + 12, cx + rx, top + 6, Shade(kGold, 7));
+        FillEllipse(c, cx, top + 13, 1, 1, Shade(kCrimson, 6));
+        break;
+      }
       FillRect(c, cx - rx, top + 6, 2 * rx + 1, 3, Shade(kCrimson, 4));
       Line(c, cx + rx, top + 7, cx + rx + 6, top + 14, Shade(kCrimson, 4), 2);
       break;
